The tests for changing a subject's observer list during notify are too weak. The observer that detaches itself is the last one attached, so a notify that loses its place in the list and skips the next observer would still pass. Detaching an observer that has already been called is not covered, and neither is attaching one during notify, although message.h promises that such an observer waits for the next notify. The tests should fail for a notify that skips an observer or calls a new one too early, because observers rely on this when they subscribe or unsubscribe from inside update.

The self-detach case has a flaw in its setup. The observers are a, b and c, a removes b in the first notify, and c then removes itself while it is the last entry. The expected log is a, c, a over two notifies. That shows c is called once more and then gone, but it says nothing about the observer after c, because there is none. The usual damage from erasing an entry during a walk is that the next entry slides into the freed slot and is missed.

Suppose notify were a plain index loop over the live vector. In the first notify, a at index 0 erases b, c moves to index 1, and the loop calls c there, so the log is a, c as expected. In the self-detach step the list is a, c. At index 1, c erases itself and the loop ends, and the second notify calls only a. The log is a, c, a, which is exactly what the test asks for, so an implementation with the skipping defect passes the whole test.

With a fourth observer d attached after c, the two implementations give different results. The list before the self-detach step is a, c, d. The index loop calls a, then c, which erases itself, so d moves to index 1 while the loop goes on to index 2 and stops. The second notify gives a, d, and the full log is a, c, d only in the second half, that is a, c, a, d in total. A correct notify gives a, c, d, a, d. The first expectation in the test becomes a, c, d, which still shows that b is skipped and that the observers behind it are reached.

The same shift happens when an observer removes one that has already had its turn. With a, b and c attached and b removing a, the index loop calls a and b, the list shrinks to b, c, and index 2 is past the end, so c is lost. The right log for two notifies is a, b, c, b, c. I want this as a test of its own, because here the erased slot lies before the current position, and an implementation could handle self-removal specially and still get this wrong.

Attaching is the other way the list can change under notify. The contract in message.h says that observers attached during notify wait for the next one. If a is the only entry and attaches b on its first update, the index loop sees the longer vector and calls b at once, which gives a, b, a, b over two notifies. The contract gives a, a, b. A single starting entry also makes it likely that the vector reallocates on that attach, so a loop holding iterators into it would be exposed as well, at least under a sanitizer.

The recorder helper can only detach at present, so it needs a counterpart to victim for an observer to attach. I follow the existing pattern: a pointer that defaults to nullptr, is used together with target, and is cleared after its first use. Clearing it matters, because attach allows duplicates and a second update would otherwise append b again. Recorders that leave the pointer unset behave as they do today. A separate observer type for attaching would repeat the logging for no gain.

I considered moving c to the front of the list instead of adding d, but the first half of the test depends on a coming before b with a survivor behind it. A fourth observer keeps that arrangement and gives the self-detach step its missing successor. I also leave out an observer that is attached twice and removes itself on its first call, since the contract is less explicit about an entry whose observer has already been called through another entry.

The expectations come from the documented contract of subject, and notify itself probably works on a copy of the list or something equivalent. That still has to be checked by running the tests against it. Each log is compared as a whole across both notifies, so a missing call, an early call and a wrong order all show up in the same comparison.

@@ -23,13 +23,14 @@
     std::pair<std::string, std::string> format() override { return {"text", parsed}; }
 };
 
-// Logs name:value for each update and, the first time, detaches victim from target, which lets one
-// observer remove another or itself during notify.
+// Logs name:value for each update and, the first time, detaches victim from target and attaches
+// newcomer to it, which lets one observer remove another or itself, or add one, during notify.
 struct recorder : observer {
     std::vector<std::string> *log;
     std::string name;
     subject *target = nullptr;
-    observer *victim = nullptr; // detached from target on first update
+    observer *victim = nullptr;   // detached from target on first update
+    observer *newcomer = nullptr; // attached to target on first update
     recorder(std::vector<std::string> *l, std::string n) : log(l), name(std::move(n)) {}
     void update(message &m) override
     {
@@ -37,6 +38,10 @@
         if (target && victim) {
             target->detach(victim);
             victim = nullptr;
+        }
+        if (target && newcomer) {
+            target->attach(newcomer);
+            newcomer = nullptr;
         }
     }
 };
@@ -84,26 +89,59 @@
 {
     std::vector<std::string> log;
     subject s;
-    recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+    recorder a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
     a.target = &s;
     a.victim = &b; // a detaches b before b's turn: b is not called
     s.attach(&a);
     s.attach(&b);
     s.attach(&c);
+    s.attach(&d);
     text_message m;
     m.set_data("y");
-    // b is removed before its turn and skipped; c, attached after it, is still reached.
+    // b is removed before its turn and skipped; c and d, attached after it, are still reached.
     s.notify(m);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:<y>", "c:<y>"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:<y>", "c:<y>", "d:<y>"}));
 
     log.clear();
     c.target = &s;
     c.victim = &c; // detaches itself: called now, not next time
     // Two notifies: c runs in the first because it is already being called, and is gone from the
-    // second, giving a, c, a.
+    // second; d, right behind c, must not be skipped in either, giving a, c, d, a, d.
     s.notify(m);
     s.notify(m);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:<y>", "c:<y>", "a:<y>"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:<y>", "c:<y>", "d:<y>", "a:<y>", "d:<y>"}));
+}
+
+TEST(subject, observer_detaches_earlier_one_during_notify)
+{
+    std::vector<std::string> log;
+    subject s;
+    recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+    b.target = &s;
+    b.victim = &a; // a has had its turn already; c must still get its own
+    s.attach(&a);
+    s.attach(&b);
+    s.attach(&c);
+    text_message m;
+    m.set_data("z");
+    s.notify(m);
+    s.notify(m);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:<z>", "b:<z>", "c:<z>", "b:<z>", "c:<z>"}));
+}
+
+TEST(subject, observer_attached_during_notify_waits_for_next)
+{
+    std::vector<std::string> log;
+    subject s;
+    recorder a(&log, "a"), b(&log, "b");
+    a.target = &s;
+    a.newcomer = &b; // not called in the notify that attaches it
+    s.attach(&a);
+    text_message m;
+    m.set_data("w");
+    s.notify(m);
+    s.notify(m);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:<w>", "a:<w>", "b:<w>"}));
 }
 
 } // namespace
